The export command tests check Cancel in the print choice, but not in the dialogs that come after it. If the print dialog or the export dialog ignored Cancel, these tests would not notice, and the user would get a printout or a file they had declined. Please cover Cancel in the print dialog, in the export dialog reached through the print choice, and in the export dialog opened by the sheet picture and document commands. A cancelled command should leave no file, message, open dialog or "Export finished" status, and an export started afterwards should still work.

The print command leads through up to two dialogs: the print choice first, then either the print dialog or the export dialog. The sheet picture and document commands open the export dialog directly. Cancel is therefore possible at four points, and the tests exercise it at one of them, the print choice. There the checks are that no modal widget is left, that Files() is empty and that the prompt recorded no message.

The other three points matter more. Cancelling the print choice stops before any output has been prepared. Cancelling the print dialog or the export dialog happens when a printer or a path is already set, so a handler that ignores the dialog's result has everything it needs to go ahead. That is the mistake I want the tests to catch.

The three checks in CancelInThePrintChoiceDoesNothing are what every cancelled command should satisfy, so I move them into a fixture function, ExpectNothingDone, instead of repeating them in each new test. I add one check to them: the message pane must not read "Export finished". A program that writes nothing but still reports a finished export would otherwise pass. The print choice test calls the same function, so it keeps its three checks and gains the fourth.

An empty file list proves little if the dialog had no usable input. For the export dialog I therefore type a name before rejecting it. The typed name is "cancelled", without an extension, and by the dialog's extension rules the document type would turn it into cancelled.pdf and the picture type into cancelled.png. Both would land in the test's directory, because a relative path is taken in the last folder and SetUp points that folder there.

The print dialog gets the same treatment in a different form. The handler switches the printer to PDF output, sets its file name to cancelled.pdf in the test's directory, and only then calls reject. If the program printed anyway, Files() would hold one entry, cancelled.pdf, and the check for an empty list would fail. Without that redirection, a faulty program might send a page to a real printer, and the test could not see it.

Each of these tests also has to know that the dialog it cancels really came up. WhenShown only acts when a dialog of the requested class is the active modal widget, so a command that opened nothing would leave no file and no message either. Each handler sets a flag, and the test expects the flag to be true. The print choice test already works this way with its shown variable. For the export dialog, the flag is a reference parameter of the shared CancelExportDialog, because two tests need the same handler.

For the route through the print choice, the order of registration matters. Execute does not return until the dialogs have closed, so the inner handler must be registered before OnOK is called on the choice. In the export case ExportRadio also has to be checked first, since printing is the preselected choice. Both new tests that start from ID_FILE_PRINT follow that order. After Execute returns, ExpectNothingDone also confirms that Cancel in the second dialog does not bring the first one back.

The sheet picture and document commands share one test that loops over the two ids. They differ in the extension they preset and should behave alike on Cancel, so two separate tests would say the same thing twice. SCOPED_TRACE records the id, which tells a reader of a failure which command was running. The prompt is cleared at the start of each pass, so messages left from start-up or from the first pass cannot affect the check.

That test then goes one step further and exports with OK after the two cancelled rounds. With "again" typed in the document command's dialog, the expected file list is exactly again.pdf. This pins down two things together: Cancel does not leave the command unusable, and it does not move the folder in which a relative name is resolved. Because the whole list is compared, a late cancelled.png or cancelled.pdf would fail it too.

I considered asserting on m_strLastFolder directly after Cancel. The later export shows the same thing through its result, and it does not depend on where the program stores the folder. I also leave out Cancel after Browse. Whether a folder picked there should survive Cancel is a design question for the dialog, and a test should not settle it in passing.

Execute is expected to return true in all the new cases. The router reports whether some target handled the command, and a handler that ends in a cancelled dialog has still handled it. The comment in the print choice test already states this rule. The expectation of an empty message list after Cancel in the later dialogs rests on the same view, that declining needs no answer from the program. It probably holds for the print route as well, since the default card prints on a single page and so gives no reason to ask about a second side.

The comment at the top says what the tests cover, so I extend it to mention that the dialogs are closed both with OK and with Cancel. No new include is needed: the tests use only dialog classes, fixture members and gtest macros that are already available here. Nothing in the program itself changes, so the work is limited to stating behaviour that the export and print commands should already have.

@@ -1,5 +1,5 @@
 // The print choice in front of printing, and the export commands as the
-// command table runs them.
+// command table runs them, their dialogs closed with OK and with Cancel.
 #include "AppFixture.h"
 #include "support/ModalDialogs.h"
 #include "support/PdfTools.h"
@@ -33,6 +33,25 @@
     // Sorted by name, so a test can compare the whole list; an unexpected extra file then fails
     // the comparison too.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Cancels the next export dialog and sets shown once it has come up. A name is typed first, so
+    // a command that went on in spite of Cancel would leave a file behind.
+    static void CancelExportDialog(bool& shown)
+    {
+        WhenShown<CExportSheetsDlg>([&shown](CExportSheetsDlg& exportDialog) {
+            shown = true;
+            exportDialog.PathEdit()->setText(QStringLiteral("cancelled"));
+            exportDialog.reject();
+        });
+    }
+    // What a cancelled command leaves: no open dialog, no file, no message and no finished export
+    // in the status bar. The test clears the prompt before it runs the command.
+    void ExpectNothingDone() const
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(Files().isEmpty());
+        EXPECT_TRUE(prompt.Messages().isEmpty());
+        EXPECT_NE(Frame()->GetStatusBar()->GetPaneText(STATUS_PANE_MESSAGE), QObject::tr("Export finished"));
+    }
 };
 
 // The handlers are registered from the outside in and before the command runs, because Execute
@@ -58,6 +77,26 @@
     EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
 }
 
+TEST_F(ExportCommands, CancelInThePrintDialogPrintsNothing)
+{
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    prompt.Clear();
+    bool shown = false;
+    WhenShown<CPrintChoiceDlg>([&](CPrintChoiceDlg& choice) {
+        WhenShown<QPrintDialog>([&shown, pdf](QPrintDialog& print) {
+            shown = true;
+            // Printing in spite of Cancel would show up as this file, not on a real printer.
+            print.printer()->setOutputFormat(QPrinter::PdfFormat);
+            print.printer()->setOutputFileName(pdf);
+            print.reject();
+        });
+        choice.OnOK();
+    });
+    ASSERT_TRUE(Frame()->Router().Execute(ID_FILE_PRINT));
+    EXPECT_TRUE(shown);
+    ExpectNothingDone();
+}
+
 TEST_F(ExportCommands, TheExportChoiceOpensTheExportDialogForAPageDocument)
 {
     WhenShown<CPrintChoiceDlg>([](CPrintChoiceDlg& choice) {
@@ -79,6 +118,20 @@
     ASSERT_FALSE(prompt.Messages().isEmpty());
     EXPECT_TRUE(prompt.Messages().last().text.contains(QStringLiteral("card.pdf")));
     EXPECT_EQ(Frame()->GetStatusBar()->GetPaneText(STATUS_PANE_MESSAGE), QObject::tr("Export finished"));
+}
+
+TEST_F(ExportCommands, CancelInTheExportDialogAfterThePrintChoiceDoesNothing)
+{
+    prompt.Clear();
+    bool shown = false;
+    WhenShown<CPrintChoiceDlg>([&](CPrintChoiceDlg& choice) {
+        CancelExportDialog(shown);
+        choice.ExportRadio()->setChecked(true);
+        choice.OnOK();
+    });
+    ASSERT_TRUE(Frame()->Router().Execute(ID_FILE_PRINT));
+    EXPECT_TRUE(shown);
+    ExpectNothingDone();
 }
 
 TEST_F(ExportCommands, CancelInThePrintChoiceDoesNothing)
@@ -95,9 +148,7 @@
     // A cancelled choice still counts as a handled command, so Execute returns true.
     ASSERT_TRUE(Frame()->Router().Execute(ID_FILE_PRINT));
     EXPECT_TRUE(shown);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(Files().isEmpty());
-    EXPECT_TRUE(prompt.Messages().isEmpty());
+    ExpectNothingDone();
 }
 
 TEST_F(ExportCommands, SheetPicturesStartAtThePictureTypeAndTheDocumentsProgressMovesTheFramesBar)
@@ -131,4 +182,25 @@
     EXPECT_FALSE(bar->isVisible()) << "cleared at the end";
 }
 
+TEST_F(ExportCommands, CancelInTheExportDialogLeavesTheNextExportWorking)
+{
+    for (const int command : {ID_FILE_EXPORT_SHEET_PICTURES, ID_FILE_EXPORT_DOCUMENT}) {
+        SCOPED_TRACE(command);
+        prompt.Clear();
+        bool shown = false;
+        CancelExportDialog(shown);
+        ASSERT_TRUE(Frame()->Router().Execute(command));
+        EXPECT_TRUE(shown);
+        ExpectNothingDone();
+    }
+
+    // A name without a path still ends up in the last folder, and the cancelled name nowhere.
+    WhenShown<CExportSheetsDlg>([](CExportSheetsDlg& exportDialog) {
+        exportDialog.PathEdit()->setText(QStringLiteral("again"));
+        exportDialog.OnOK();
+    });
+    ASSERT_TRUE(Frame()->Router().Execute(ID_FILE_EXPORT_DOCUMENT));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("again.pdf")});
+}
+
 } // namespace
